On Windows, a file or folder that is present but refuses to have its attributes read, because the system holds it exclusively or access is denied, is treated as absent. Undo can then report that a file does not exist when it is in the folder, and a taken target name looks free. The checks for the entry itself, and the check that a folder is still reachable, should count such an entry as present whenever its parent folder still shows it. An entry that really is missing must keep its present answer and error code.

Three functions here put the same question to Windows: `reachable()`, `entry_at()` and `look_up()`. Each calls `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as proof that nothing is at the path. `entry_at_now()` delegates to `entry_at()`, so it shares that assumption. The header promises more, since `look_up` is documented to return nothing when there is an entry, and `entry_at` to count the entry itself.

The assumption fails because `GetFileAttributesW` has to open the entry in some form, and an existing entry can refuse. The page file is the standard case: the system holds it exclusively, and the call can fail with `ERROR_SHARING_VIOLATION`. A file server or a third-party file system can answer `ERROR_ACCESS_DENIED` in a similar way. Both codes concern access to an entry and do not establish that it is absent, yet all three functions discard that distinction.

This matters to the callers. Undo takes any error from `look_up` as a reason to report the file as nonexistent, and it uses `entry_at` to see whether the target name is taken. The batch code asks `entry_at_now` about the old and new names when it handles a failed rename. A wrong no therefore gives the user a false explanation, or makes an occupied name look free.

The parent folder can settle the question. `FindFirstFileW` with the full path reads the folder's record of the entry and does not need to open the entry. It also returns attributes, so `reachable()` can still test `FILE_ATTRIBUTE_DIRECTORY`. I could simply treat the two error codes as "present", which would be shorter, but a denial may also come from the folder above, and then nothing is known about the name. Requiring the folder to show the entry keeps the positive answer grounded in evidence.

I want this in one helper, `look_at()`, which returns the attributes or the error, because repeating the fallback in three places would invite them to drift apart. It calls `GetFileAttributesW` first and turns to the folder only after a sharing violation or a denial. An ordinary hit or an ordinary miss therefore still costs one call, which matters when a batch is large or the drive is slow. If the folder cannot show the entry either, the helper returns the first error, since that is the code callers receive today and the more direct reason.

`FindFirstFileW` brings one hazard: it interprets wildcards in the last path component. If a name containing `*` or `?` reached it, a different file could answer for that name. The characters `<`, `>` and the double quote also act as wildcards at a lower level. I check only the part after `last_separator`, because the long form itself starts with `\\?\` and a check of the whole path would reject every such path. A name with any of these characters keeps the first error. The search handle is closed as soon as the search succeeds.

Take `look_up` on `C:\pagefile.sys` when the attribute call fails with `ERROR_SHARING_VIOLATION`, which is 32. Today it returns error code 32, and `entry_at` on the same path returns false. With the fallback, the root folder shows the file, so `look_up` returns an empty error code and `entry_at` returns true. For a name that is simply missing, the call fails with `ERROR_FILE_NOT_FOUND`, which is 2. That code does not trigger the folder search, so `look_up` still returns 2 and `entry_at` still returns false.

Links need care, because `entry_at` must count a link whose target is gone. `FindFirstFileW` describes the link and not its target, so the fallback keeps that meaning. `exists_at` follows links through `entry_exists` and stays as it is. A drive root has no parent that could list it, so the fallback finds nothing there and `reachable()` answers no, as it does now. A file awaiting deletion may be denied while its folder still lists it. Counting it as present seems right to me, because its name is still taken. In `look_up`, the helper stores the error before any other call can overwrite it, so the comment about destroying `scratch` no longer has a purpose.

A test should pin down that a missing name still gives false and `ERROR_FILE_NOT_FOUND`, that a link with a missing target still counts, and that a name with a wildcard is not answered by a neighbouring file. The refusal itself is harder to provoke. A test could use the page file when the machine has one and `GetFileAttributesW` fails on it with a sharing violation, and skip otherwise. It would then expect `entry_at` to be true and `look_up` to be empty.

@@ -2,10 +2,46 @@
 // form, worked out for the folder once.
 #include <windows.h>
 
+#include "names/native_name.hpp"
 #include "renaming/folder_handle.hpp"
 #include "renaming/folder_scan.hpp"
 
 namespace kestova {
+
+namespace {
+
+// What the system tells of an entry itself: its attributes, or why there are none.
+struct EntryLook {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+
+    bool there() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// These say that access was refused, not that the entry is missing: a file the system holds for
+// itself (the page file) gives the first.
+bool access_refused(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Looks at the entry itself, never at a link's target. An entry that refuses is looked for in its
+// parent folder, which can show it without opening it; if that fails too, the first error stands.
+EntryLook look_at(const NativeChar* path) {
+    EntryLook look;
+    look.attributes = ::GetFileAttributesW(path);
+    if (look.there()) return look;
+    look.error = ::GetLastError();
+    if (!access_refused(look.error)) return look;
+    // The search takes these as wildcards, and another file could answer for the name. Only the
+    // last part counts: the long form has a '?' of its own at the start.
+    const NativeView whole(path);
+    if (whole.substr(last_separator(whole) + 1).find_first_of(L"*?<>\"") != NativeView::npos) return look;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return look;
+    ::FindClose(search);
+    return {found.dwFileAttributes, ERROR_SUCCESS};
+}
+
+}  // namespace
 
 // folder_ ends in a separator unless it is empty, so resolve() only has to append the name.
 FolderHandle::FolderHandle(NativeString folder) : folder_(system_path(folder)) {
@@ -32,8 +68,8 @@
     // A drive root keeps its separator, since "C:" alone means the current folder on that drive:
     // "C:\" stays as it is, "C:\a\" becomes "C:\a".
     if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const EntryLook look = look_at(folder.c_str());
+    return look.there() && (look.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool drive_error(const std::error_code& error) {
@@ -60,17 +96,16 @@
 bool entry_at(DirHandle, const NativeChar* name) {
     NativeString scratch;
     // The attributes are those of the link itself, so a link whose target is gone still counts.
-    return ::GetFileAttributesW(system_path_of(name, scratch)) != INVALID_FILE_ATTRIBUTES;
+    return look_at(system_path_of(name, scratch)).there();
 }
 
 bool entry_at_now(DirHandle dir, const NativeChar* name) { return entry_at(dir, name); }
 
 std::error_code look_up(DirHandle, const NativeChar* name) {
     NativeString scratch;
-    if (::GetFileAttributesW(system_path_of(name, scratch)) != INVALID_FILE_ATTRIBUTES) return {};
-    // The result is built before scratch is destroyed, so freeing its memory cannot disturb the
-    // last error.
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    const EntryLook look = look_at(system_path_of(name, scratch));
+    if (look.there()) return {};
+    return {static_cast<int>(look.error), std::system_category()};
 }
 
 }  // namespace kestova
